takeDue decides which due entries share a play through one nested loop: each due entry searches back through the earlier ones, whatever their second, with an index array recording which play each one joined. The grouping rule, one play for each caption within a second, is hard to read from that. Rounding down to a minute or day and matching a caption to its cue number are also spelled out inline in the middle of longer functions. Please restructure these parts so that each rule can be read on its own and due entries are handled second by second. Callers must get the same results as today.

The heart of this is the second half of takeDue. By the time it runs, the due entries sit in taken, and std::stable_sort has ordered them by dueSecond. The loop over taken then does three jobs at once: it drops entries that are too late, it finds an earlier entry with the same second and caption, and it opens a new play when there is none. The array playOf ties these jobs together, with -1 standing both for "dropped" and for "not decided yet".

The nested search ignores what the sort has just established. For entry i it starts at j = 0 and tests playOf[j], dueSecond and caption for every earlier entry until one matches. After the sort, however, entries with the same dueSecond are neighbours. An entry can only join a play opened in its own run of equal seconds, so looking at earlier seconds is wasted work and, worse, hides the rule from the reader.

The lateness test has the same property. It compares nowSecond - taken[i].dueSecond with catchUpSeconds, and neither nowSecond nor catchUpSeconds changes during the call. All entries of one second are therefore equally late, so a second is either missed completely or played completely. The test playOf[j] >= 0 in the search can never separate two entries of the same second, because a dropped entry and a kept one cannot share a dueSecond. It is correct but redundant.

So I make the second the unit of the outer loop. From first, std::find_if finds last, the first entry with a different dueSecond, or the end of taken. The lateness test runs once for that range. If it is late, each entry counts in missed and its row goes to missedRows; otherwise the range goes to a helper, addPlaysOfSecond, whose only job is to group by caption. Both branches leave first equal to last, so the loop always advances by at least one entry.

Inside addPlaysOfSecond I remember due.plays.size() on entry as firstPlay and keep a small list of captions, where captions[k] belongs to due.plays[firstPlay + k]. A caption found in the list adds its row to that play; a new caption opens a play and is appended to the list. Because the list starts empty for each second, the same caption in two different seconds still gives two plays, without any explicit comparison of seconds.

Grouping by cue number instead would be simpler, since DueCue already stores cue and no separate list would be needed. I reject that because entries can also arrive through assign, where the owner prepares them, and nothing there forces equal captions and equal cue numbers to go together. The present rule compares captions, and so must the new one. A map keyed by second and caption would also work, but it would need extra bookkeeping to preserve the order of plays, which callers rely on being due order and then list order.

Take four entries for one call at nowSecond 105 with catchUpSeconds 10: row 0 at 100 with caption A, row 1 at 100 with caption B, row 2 at 100 with caption A, and row 3 at 105 with caption A. Today playOf becomes 0, 1, 0, 2, so the plays hold rows {0, 2}, {1} and {3}. In the new form the first range covers rows 0 to 2 with firstPlay 0, and captions grows to A, B while row 2 joins play 0. The second range starts with firstPlay 2 and an empty list, so row 3 opens play 2. The plays are the same, in the same order.

For the late case, take two entries at 100 and one at 120, with nowSecond 130 and catchUpSeconds 20. The first two are late by 30, which is greater than 20, so today each adds one to missed and puts its row in missedRows. The third is late by 10 and plays. In the new form the range at 100 is tested once, adds 2 to missed and both rows in list order, and the range at 120 goes to addPlaysOfSecond. An entry late by exactly 20 is still played, because the comparison remains a strict greater-than.

The list of captions holds std::string_view values that point into the entries of taken. That is safe because taken is a local vector that outlives the call to addPlaysOfSecond and is not changed during the walk. It avoids copying caption texts just to compare them. I include string_view directly, since this code now uses it for more than its parameters.

In nextOccurrence the same floor-modulo formula is written out twice, once with 60 and once with kSecondsPerDay, and the comment explaining it covers the minute case. I move it into startOfUnit, which takes the second and the unit, and put the explanation there. For a referenceSecond of -5, minuteStart is -60 today, and startOfUnit(-5, 60) gives -5 - 55 = -60 as well. dayStart then comes from -60 and 86400 and is -86400 in both forms. Other code uses nextOccurrence directly when it plans a run, so its values have to stay exactly as they are.

In rebuild the cue number is found by a loop whose condition carries cue == 0 as an early exit, with a mutable cue declared above it. In cueNumberOf this becomes a plain loop with an early return, and the result can be const in rebuild. The first settings slot with a matching caption still wins, numbers still start at 1, and 0 still means that no slot matches, so the check right after it keeps skipping such rows. If slots 2 and 5 had the same caption, both forms would give cue 2.

All three helpers belong in the anonymous namespace, next to the existing twoDigitsAt. They need no private member of PendingCues: Due and DueCue are public, and the helper for plays receives the Due it fills by reference. The class interface therefore does not change, and neither do its callers, such as the scheduler, which passes takeDue its local time and a fixed catch-up limit.

The description at the top of the file should follow the new structure, since it now makes sense to say that due entries are handled second by second. The cost of the search also drops when many different seconds come due at once, for example after the clock jumps forward, but with the short lists of an exam day that is probably not noticeable. I count it as a side effect; the reason to do this is that each rule can be read separately.

Tests should pin down the grouping where the two structures could diverge: captions A, B, A in one second, the same caption in two neighbouring seconds, and a late second with two entries followed by one that still plays. It is also worth checking cues against plays, since they must stay parallel, and an entry late by exactly the catch-up limit. For nextOccurrence, a negative referenceSecond such as -5 with "23:59:00" should give -60, because that moment lies at the start of the current minute. All of these hold before and after, which is exactly the guarantee a restructuring needs.

@@ -1,18 +1,26 @@
 /*
  * Turns "HH:MM:SS" reminder times into local due seconds and keeps one pending entry per playable
  * row, with the smallest due second cached in earliest_. rebuild or assign fills the entries, and
- * each later takeDue call removes everything due by then. Entries that are too late are reported
- * as missed rows. The rest become plays in due order, where entries sharing a second and a caption
- * share a single play.
+ * each later takeDue call removes everything due by then and handles it second by second. A second
+ * that is too late is reported as missed rows. Any other second becomes plays in due order, one for
+ * each caption that falls due in it.
  */
 #include "runner/PendingCues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace exambell {
 
 namespace {
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Start of the minute or day (unit, in seconds) that second lies in. The modulo is floored, so
+// negative seconds also round down: -5 with unit 60 gives (-5 % 60 + 60) % 60 = 55, hence -60.
+std::int64_t startOfUnit(std::int64_t second, std::int64_t unit) {
+    return second - (second % unit + unit) % unit;
+}
 
 // Reads two ASCII digits starting at index at; the bounds check comes first, so short text fails
 // instead of being read past its end.
@@ -23,6 +31,39 @@
     }
     value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     return true;
+}
+
+// Cue numbers are 1-based; the first settings slot whose caption matches wins, and 0 means none
+// matched.
+int cueNumberOf(const Text& caption, const CueSettings& cues) {
+    for (int n = 0; n < kCueCount; ++n) {
+        if (caption == cues[n].caption) {
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
+using EntryIterator = std::vector<PendingCue>::const_iterator;
+
+// Adds the plays of the entries in [first, last), which all fall due in the same second. Each
+// caption gives one play, in order of first appearance, with the rows of all its entries.
+void addPlaysOfSecond(EntryIterator first, EntryIterator last, PendingCues::Due& due) {
+    // captions[k] is the caption of due.plays[firstPlay + k].
+    const std::size_t firstPlay = due.plays.size();
+    std::vector<std::string_view> captions;
+    for (; first != last; ++first) {
+        const std::string_view caption = first->caption;
+        const auto match = std::find(captions.begin(), captions.end(), caption);
+        if (match != captions.end()) {
+            const auto k = static_cast<std::size_t>(match - captions.begin());
+            due.plays[firstPlay + k].rows.push_back(first->row);
+            continue;
+        }
+        captions.push_back(caption);
+        due.cues.push_back(first->cue);
+        due.plays.push_back(PendingCues::DueCue{first->cue, {first->row}, first->dueSecond});
+    }
 }
 }  // namespace
 
@@ -42,11 +83,8 @@
     if (second < 0) {
         return PendingCues::kNever;
     }
-    // Floor modulo, so negative seconds also round down to their minute: -5 gives (-5 % 60 + 60) %
-    // 60 = 55, so minuteStart is -60.
-    const std::int64_t minuteStart = referenceSecond - (referenceSecond % 60 + 60) % 60;
-    const std::int64_t dayStart =
-        minuteStart - (minuteStart % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    const std::int64_t minuteStart = startOfUnit(referenceSecond, kSecondsPerMinute);
+    const std::int64_t dayStart = startOfUnit(minuteStart, kSecondsPerDay);
     // With the reference at 10:00:30 (minuteStart 36000), "09:00:00" gives 32400 and moves to the
     // next day, while "10:00:00" gives 36000 and stays in the current minute.
     std::int64_t due = dayStart + second;
@@ -61,14 +99,7 @@
     entries_.clear();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ReminderRow& row = rows[r];
-        int cue = 0;
-        // Cue numbers are 1-based; the first settings slot whose caption matches wins, and 0 means
-        // none matched.
-        for (int n = 0; n < kCueCount && cue == 0; ++n) {
-            if (row.caption == cues[n].caption) {
-                cue = n + 1;
-            }
-        }
+        const int cue = cueNumberOf(row.caption, cues);
         if (cue == 0) {
             continue;
         }
@@ -104,31 +135,22 @@
     std::stable_sort(taken.begin(), taken.end(), [](const PendingCue& a, const PendingCue& b) {
         return a.dueSecond < b.dueSecond;
     });
-    // For each taken entry, the play it joined (or -1 when it was dropped).
-    std::vector<int> playOf(taken.size(), -1);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        // Due at 100, now 130, catch-up 20: late by 30, so the entry is dropped and never merged
-        // into a play.
-        if (nowSecond - taken[i].dueSecond > catchUpSeconds) {
-            ++due.missed;
-            due.missedRows.push_back(taken[i].row);
-            continue;
+    // Entries of one second are neighbours now and equally late, so [first, last) is either missed
+    // or played as a whole.
+    for (auto first = taken.cbegin(); first != taken.cend();) {
+        const auto last = std::find_if(first, taken.cend(), [&](const PendingCue& e) {
+            return e.dueSecond != first->dueSecond;
+        });
+        // Due at 100, now 130, catch-up 20: late by 30, so the second is dropped.
+        if (nowSecond - first->dueSecond > catchUpSeconds) {
+            for (; first != last; ++first) {
+                ++due.missed;
+                due.missedRows.push_back(first->row);
+            }
+        } else {
+            addPlaysOfSecond(first, last, due);
+            first = last;
         }
-        // Looks only at earlier entries that became plays; a match on second and caption adds this
-        // row to that play.
-        for (std::size_t j = 0; j < i && playOf[i] < 0; ++j) {
-            if (playOf[j] >= 0 && taken[j].dueSecond == taken[i].dueSecond &&
-                taken[j].caption == taken[i].caption) {
-                playOf[i] = playOf[j];
-            }
-        }
-        if (playOf[i] >= 0) {
-            due.plays[static_cast<std::size_t>(playOf[i])].rows.push_back(taken[i].row);
-            continue;
-        }
-        playOf[i] = static_cast<int>(due.plays.size());
-        due.cues.push_back(taken[i].cue);
-        due.plays.push_back(DueCue{taken[i].cue, {taken[i].row}, taken[i].dueSecond});
     }
     return due;
 }
